The first stage of the complex transform is documented as radix 2 or twiddle-free radix 4, but when log2(m) is even it does nothing and leaves that work to the general twiddled stage. Make it do the documented radix-4 pass, sparing needless work on the audio thread. Finite input must give the same spectrum values as before.

The comment above `cft1st` promises radix 2 when log2(m) is odd and radix 4 otherwise, without twiddles. Only the odd case has code. For an even log2(m) the function returns with the data untouched, and `cftfsub` makes up for it by starting its `cftmdl` loop at l = 4. At that length each sub-transform is a single point, so every twiddle is 1. `cftmdl` is the general radix-4 stage, so it probably still loads or computes those unit twiddles and multiplies by them.

I add the missing branch to `cft1st` and start the loop at l = 16 in the even case, since blocks of four points are then already combined. The odd case keeps its start at l = 8. The two changes depend on each other: without the new start value, the l = 4 stage would run twice. Special-casing unit twiddles inside `cftmdl` would be the alternative, but it puts a branch into the general stage and leaves the comment on `cft1st` untrue. Its last line also speaks of an `isgn` that the function does not take. The sign of i·t1 now matters there, so the comment should state the positive exponent.

Take m = 4 with the real values 1, 2, 3, 4 in bit-reversed order. Today `cft1st` leaves them alone and the l = 4 stage produces 10, −1 − i, −4, −1 + i. With the new branch s0 = 3, s1 = −1, t0 = 7 and t1 = −1, so `cft1st` itself yields those four values, and the loop does not run because 16 exceeds 4. For m = 16 the loop runs l = 4 and l = 16 today, and only l = 16 afterwards. For m = 8 nothing changes.

The new branch touches four complex points at a time, so it needs m of at least 4. The only smaller even case is m = 1, which is n = 2, and I rely on `rdft` handling that length without a complex transform. Dropping multiplications by 1 and 0 leaves finite values equal, though the sign of a zero may differ. A test should compare `fft` with a direct DFT and check the `ifft` round trip for sizes 2, 4, 8, 16 and 32, which covers both parities and the smallest lengths.

@@ -115,7 +115,7 @@
 }
 
 // First stage on bit-reversed data: radix 2 when log2(m) is odd, else radix 4; no twiddles.
-// isgn selects the sign of the exponent.
+// Positive exponent, like cftmdl.
 void OouraFFT::cft1st (int n, double* a)
 {
     const int m = n / 2;
@@ -128,6 +128,24 @@
             a[j + 3] = a[j + 1] - xi;
             a[j] += xr;
             a[j + 1] += xi;
+        }
+    }
+    else // m >= 4 here: rdft handles n = 2 without a complex transform
+    {
+        for (int j = 0; j < 2 * m; j += 8)
+        {
+            const double s0r = a[j] + a[j + 2], s0i = a[j + 1] + a[j + 3];
+            const double s1r = a[j] - a[j + 2], s1i = a[j + 1] - a[j + 3];
+            const double t0r = a[j + 4] + a[j + 6], t0i = a[j + 5] + a[j + 7];
+            const double t1r = a[j + 4] - a[j + 6], t1i = a[j + 5] - a[j + 7];
+            a[j] = s0r + t0r;
+            a[j + 1] = s0i + t0i;
+            a[j + 2] = s1r - t1i; // s1 + i·t1
+            a[j + 3] = s1i + t1r;
+            a[j + 4] = s0r - t0r;
+            a[j + 5] = s0i - t0i;
+            a[j + 6] = s1r + t1i; // s1 − i·t1
+            a[j + 7] = s1i - t1r;
         }
     }
 }
@@ -179,7 +197,7 @@
 {
     const int m = n / 2;
     cft1st (n, a);
-    for (int l = (log2Of (m) % 2 == 1) ? 8 : 4; l <= m; l *= 4)
+    for (int l = (log2Of (m) % 2 == 1) ? 8 : 16; l <= m; l *= 4)
         cftmdl (n, l, a);
 }
 
